Revealing a file in the file manager currently waits for the check that decides whether the file is a program or script, although that answer has no effect on a reveal. If that check fails, the user gets a card error instead of the revealed file. Revealing should depend only on whether the file exists. Opening a file must behave as it does today.

Both kinds of request go through whenChecked, which knows only the path. Its background work tests attachmentFileExists and then, for a file that exists, always calls isLaunchableFile, whatever the caller intends to do with the file. The intention, HandOver::open or HandOver::reveal, is consulted only afterwards, in the callback. There the reveal branch comes before the launchable branch, so for an existing file a reveal discards the difference between FileCheck::launchable and FileCheck::present.

The discarded answer still has a cost. isLaunchableFile judges a file by its content, so a reveal probably has to wait for a read, which can be slow on a network mount. Worse, if isLaunchableFile throws, runInBackground passes the description to the failure handler, which calls reportCardError, and revealInFileManager is never called. A question that does not matter to the request can therefore defeat it.

I pass the HandOver to whenChecked and let the background work return FileCheck::present for a reveal as soon as the file is known to exist. The enum has to be declared before whenChecked for this. The alternative is a separate existence-only check for reveals, but that would duplicate the background call, its failure handler and the not-found handling. Testing existence directly in handOverFileIfPresent would be shorter, but it would touch the disk on the main thread, which the background check is there to avoid. The work captures the HandOver by value next to the path, so it still touches no workbench state.

Take an existing script at /vault/build.sh. Today a reveal request computes FileCheck::launchable and still shows the file, because the callback tests for reveal first. With the change the check returns FileCheck::present without calling isLaunchableFile, and the callback calls revealInFileManager with the same path. An open request for that script still gets FileCheck::launchable and the refusal message. For a path such as /vault/gone.pdf that does not exist, both requests still get FileCheck::missing and report notFoundMessage, since existence is tested before the request is looked at. Since a reveal can no longer produce FileCheck::launchable, the order of the reveal and launchable branches in the callback stops carrying meaning. I put the refusal directly after the missing case and replace the comment that says the order decides the outcome.

A test should pin down that revealing an existing script reaches revealInFileManager and sets no card error, that opening the same script is refused, and that revealing a missing path reports the not-found message. Those results are the same before and after, so they guard against regressions rather than prove the fix. Proving that a reveal skips the content check would need a file on which isLaunchableFile throws or stalls, and whether one can be arranged portably still has to be checked. The commands that reveal artifacts and BibTeX attachments call revealFileIfPresent with a path and a message, and they need no change.

@@ -25,26 +25,32 @@
         + asWritten;
 }
 
-// What the background check found of a file.
+// What is asked of the desktop for a file.
+enum class HandOver { open, reveal };
+
+// What the background check found of a file. Only a file that is to be opened is ever found
+// launchable; one that is to be revealed is either missing or present.
 enum class FileCheck { missing, launchable, present };
 
-void whenChecked(Workbench &workbench, const QString &path, std::function<void(FileCheck)> then)
+void whenChecked(Workbench &workbench, const QString &path, HandOver handOver, std::function<void(FileCheck)> then)
 {
-    // The work captures only its own copy of the path, so it touches no workbench state away from
-    // the main thread.
+    // The work captures only its own copies of the path and the request, so it touches no
+    // workbench state away from the main thread.
     runInBackground<FileCheck>(
         &workbench,
-        [path] {
+        [path, handOver] {
             // Existence is tested first, so that a missing file gets the caller's not-found
             // message and not the refusal.
             if (!attachmentFileExists(path))
                 return FileCheck::missing;
+            // Showing a file selected runs nothing, so any file may be shown. Its content is not
+            // examined: a slow or failing examination must not hold up or prevent the reveal.
+            if (handOver == HandOver::reveal)
+                return FileCheck::present;
             return isLaunchableFile(path) ? FileCheck::launchable : FileCheck::present;
         },
         std::move(then), [&workbench](const QString &description) { workbench.state().reportCardError(description); });
 }
-
-enum class HandOver { open, reveal };
 
 void handOverFileIfPresent(Workbench &workbench, const QString &path, const QString &notFoundMessage,
     HandOver handOver)
@@ -52,18 +58,17 @@
     // The workbench may be destroyed while the check runs; the QPointer then turns null and the
     // answer is dropped.
     QPointer<Workbench> guard(&workbench);
-    whenChecked(workbench, path, [guard, path, notFoundMessage, handOver](FileCheck check) {
+    whenChecked(workbench, path, handOver, [guard, path, notFoundMessage, handOver](FileCheck check) {
         if (!guard)
             return;
-        // The order decides the outcome: an existing script is shown when the request is to reveal
-        // it, but refused when it is to open it.
+        // An existing script is refused only when the request is to open it: the check never
+        // answers launchable for a reveal.
         if (check == FileCheck::missing)
             guard->state().reportCardError(notFoundMessage);
-        else if (handOver == HandOver::reveal)
-            // Showing a file selected runs nothing, so any file may be shown.
-            guard->systemOpener().revealInFileManager(path);
         else if (check == FileCheck::launchable)
             guard->state().reportCardError(refusalMessage(path));
+        else if (handOver == HandOver::reveal)
+            guard->systemOpener().revealInFileManager(path);
         else
             guard->systemOpener().openURL(QUrl::fromLocalFile(path));
     });
